CollectVisible lists every enabled particle system that has live particles and whose layer the camera draws, even when its smoke is behind the camera or far past the layer's cull distance. The declaration in the header promises that particle systems are culled against the layer mask, the frustum and the per-layer cull distances, as mesh renderers are. Please make that true, so renderers are not handed particles that cannot appear. A system must stay listed, whole and in scene order, while any of its live particles passes those tests, wherever its emitter is. Results for mesh renderers must not change.

Mesh renderers and particle systems get different treatment today. A renderer goes through LayerVisible, which tests the camera's culling mask, then the frustum, then the layer's cull distance against a world box. A particle system only has to be enabled, have at least one particle and sit on a layer in the mask. The comment above that loop says so openly: the systems are matched against the layer mask alone. The header's description of CollectVisible promises all three tests for both kinds, so the implementation falls short of its own contract.

The cause is that a particle system has no ready-made box. A mesh carries bounds() and only needs TransformBounds, whereas the extent of a particle system depends on where its particles are right now. The class does offer what is needed to work that out: particles() gives the live ones, WorldPosition() resolves the simulation space, and SizeOf() gives the current size after ageing. Nothing has to be added to ParticleSystem.

The obvious approach is one box around all live particles, tested just like a mesh box. I decide against it because particles in world space can form a long trail behind a moving emitter. Such a box can surround the camera when no particle is in view, which only wastes a draw. The distance test is worse: if CullingDistance measures to the middle of the box, which I have not checked, a long trail could vanish while its near end is right in front of the camera. Culling by the emitter's position is wrong for a similar reason, since smoke drifts into view from an emitter that is off screen.

So I test particles one at a time and keep the system as soon as one passes. Each box is small, so it matters little which point of it the distance is measured to. A system in plain view usually ends the search early, while an off-screen one costs a frustum test for each live particle. The default maxParticles is 1000, so that cost is bounded for ordinary systems, and it replaces handing all those particles to the renderer. Because the list holds pointers to whole systems, one visible particle brings in the rest, including any beyond the cull distance.

The box of a particle has to cover a square that turns to face the camera. Its corners lie half a diagonal from the centre, which is about 0.707 times the width, and depending on the view they can point along any world axis. Reaching only half the width would drop a particle whose corner still shows at the screen edge. I therefore extend the box by SizeOf() times 0.70710678 on all three axes. This assumes that the drawing code uses SizeOf() as the width in world units without applying the object's scale, which matches the field comments but still has to be checked in the renderer.

LayerVisible mixes a test that needs only the layer with two that need a box. For particles I want the mask answered once per system, before any particle is looked at, so I split the function into LayerDrawn and BoxVisible. AddRenderer then calls LayerDrawn first and skips the world matrix for renderers on masked layers. The outcome for a renderer is the same, because it still has to pass the same three conditions. The masking with 31 now lives in one place instead of being repeated in the particle loop.

Take a camera at the origin looking along +z, with all layers in its mask and a cull distance of 100 for the layer. A system has a single live particle at (0, 0, -20) of size 1. Today it passes the mask and is listed. With the new test its box runs from about -20.71 to -19.29 in z, entirely behind the camera, so Intersects returns false and the system is left out.

Now give a system on the same layer two particles straight ahead, at z = 20 and z = 300, with the far clip plane beyond both. Today it is listed, and it stays listed, because the particle at 20 is inside the frustum and well within 100. A joint box would have its centre near z = 160 and might have been rejected. If only the particle at 300 is left alive, the system drops out, where today it would remain.

The loop in CollectVisible keeps walking the systems in the scene's order and appending to the same list, so the order of the survivors does not change. Disabled systems and those without particles are still skipped. The GL renderer, the null renderer and the offscreen benchmark all call CollectVisible and may now receive fewer particle systems. Simulation should be unaffected, since each system advances in its own Update() and this function only reads it.

Tests should pin down a system wholly behind the camera, one past its layer's cull distance, and one on a masked layer, all absent from the list. They should also cover the two-particle case above, an emitter out of view with a particle in view, and a large particle whose centre is just outside the frustum while its square reaches inside. A check that several surviving systems keep scene order completes the set. The comment at the top of the source and the one above the loop both need to describe the new rule.

@@ -3,6 +3,8 @@
  * then split by submesh into instanced opaque batches or single transparent draws. A hash map from
  * mesh, submesh and material to batch position lives for one call and is filled as the renderers
  * are walked. The opaque list is sorted only after that walk, since the map holds indices into it.
+ * Particle systems pass the same layer, frustum and distance tests, applied to their live
+ * particles: a system is listed whole as soon as one particle passes.
  */
 #include "host/render/visible_set.h"
 
@@ -31,17 +33,23 @@
 };
 
 // Masking with 31 keeps the shift inside 32 bits, so layer 33 tests bit 1.
-bool LayerVisible(const View& view, int layer, const Bounds& box) {
-  if (!(view.camera->cullingMask & (1u << static_cast<unsigned>(layer & 31)))) return false;
+bool LayerDrawn(const View& view, int layer) {
+  return (view.camera->cullingMask & (1u << static_cast<unsigned>(layer & 31))) != 0;
+}
+
+// The tests that need a world box: the frustum, then the layer's cull distance.
+bool BoxVisible(const View& view, int layer, const Bounds& box) {
   if (!view.frustum.Intersects(box)) return false;
   return view.CullingDistance(box) <= view.camera->CullDistance(layer);
 }
 
 void AddRenderer(const MeshRenderer& r, const View& view, VisibleSet& out,
                  std::unordered_map<BatchKey, size_t, BatchKeyHash>& batchIndex) {
+  const int layer = r.gameObject().layer();
+  if (!LayerDrawn(view, layer)) return;
   const glm::mat4 model = WorldMatrix(r.transform());
   const Bounds box = TransformBounds(r.mesh->bounds(), model);
-  if (!LayerVisible(view, r.gameObject().layer(), box)) return;
+  if (!BoxVisible(view, layer, box)) return;
   out.renderers.push_back(&r);
   const float depth = glm::dot(box.center() - view.position, view.forward);
   const bool far = r.farMesh && view.CullingDistance(box) > r.farDistance;
@@ -68,6 +76,33 @@
   }
 }
 
+// A billboard turns to face the camera, so its corners can point along any axis: the box reaches
+// half the diagonal of the particle's square in every direction.
+Bounds ParticleBox(const ParticleSystem& p, const Particle& particle) {
+  constexpr float kHalfDiagonal = 0.70710678f;  // of a square of width 1
+  const Vec3 center = p.WorldPosition(particle);
+  const Vec3 reach(p.SizeOf(particle) * kHalfDiagonal);
+  return {center - reach, center + reach};
+}
+
+// Particles are tested one at a time, not by a box around them all: the box of a long smoke trail
+// can surround the camera with no particle in view, or have its centre beyond the cull distance
+// while the near end of the trail is close by.
+bool AnyParticleVisible(const ParticleSystem& p, const View& view, int layer) {
+  for (const Particle& particle : p.particles()) {
+    if (BoxVisible(view, layer, ParticleBox(p, particle))) return true;
+  }
+  return false;
+}
+
+void AddParticleSystem(const ParticleSystem& p, const View& view, VisibleSet& out) {
+  const int layer = p.gameObject().layer();
+  // The mask is the same for the whole system, so it is tested before any particle.
+  if (!LayerDrawn(view, layer)) return;
+  if (!AnyParticleVisible(p, view, layer)) return;
+  out.particleSystems.push_back(&p);
+}
+
 }  // namespace
 
 VisibleSet CollectVisible(const Scene& scene, const View& view) {
@@ -81,11 +116,10 @@
             [](const DrawBatch& a, const DrawBatch& b) { return a.nearestDepth < b.nearestDepth; });
   std::sort(out.transparent.begin(), out.transparent.end(),
             [](const TransparentDraw& a, const TransparentDraw& b) { return a.depth > b.depth; });
-  // Particle systems are matched against the layer mask alone, and keep the scene's order.
+  // Particle systems are culled by their live particles, and keep the scene's order.
   for (const ParticleSystem* p : scene.FindComponents<ParticleSystem>()) {
-    if (p->enabled() && p->particleCount() > 0 && (view.camera->cullingMask & (1u << (p->gameObject().layer() & 31)))) {
-      out.particleSystems.push_back(p);
-    }
+    if (!p->enabled() || p->particleCount() == 0) continue;
+    AddParticleSystem(*p, view, out);
   }
   return out;
 }
